Deleting is the least tested part of the registry. No test deletes a value, so a deletion that took out the wrong value, left the text in the store or reported the wrong Windows code would pass unnoticed. Key deletion is checked mostly for its refusals. We want the tests to pin down what deleting a value or a key leaves in the store file, and which codes come back for a missing value, insufficient rights, a closed or stale handle and an empty path. A deletion must also survive another process writing at the same time.

The error table in this suite already has rows for deleting a key that has sub-keys and for deleting a missing key. Neither of them touches DeleteRegistryValue. The registry header declares that call with its own access right and its own list of errors, so it deserves the same treatment as setting and querying. At present a fault in it would leave these tests green.

The cheapest place to start is that table, because each row runs one call, expects false and compares the code. Three rows cover a value deletion that must fail: through read_only it should give ERROR_ACCESS_DENIED, through write_only on a name that was never set it should give ERROR_FILE_NOT_FOUND, and through closed it should give ERROR_INVALID_HANDLE. These follow from the header, which asks for KEY_SET_VALUE and lists codes 6 and 2.

The value x does not exist behind read_only either, and that is useful. If the implementation looked the name up before checking the rights, the row would see ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. The row therefore pins the order of the two checks as well as the code itself.

Key deletion has two invalid inputs that the neighbouring rows do not try. One is a parent that is not open, which should give ERROR_INVALID_HANDLE. The other is an empty path, which the header defines as error 87. I use write_only as the parent for the empty path rather than the root. An implementation that read an empty path as "this key" would then delete a real key, and the row would catch it because the call would return true.

A stale handle is a separate case. The existing test creates Gone, deletes it through the root and expects ERROR_KEY_DELETED from a query and a set. Deleting through the same handle is easy to get wrong, because a value below a vanished key is also simply missing, and code 2 would look reasonable. The header says 1018, for a value as well as for a sub-key, so both calls belong in that test.

The code left by the query just before is already ERROR_KEY_DELETED. If a deletion returned false without setting anything, comparing the code would still succeed. I therefore reset the last error to ERROR_SUCCESS before each of the two stale deletions. Deleting Gone once more through the root then has to give ERROR_FILE_NOT_FOUND, which separates a stale parent from a path that is merely absent.

Failure codes are only half of the matter, since a successful deletion needs a check on the text it leaves. Take a key K with the default value abc and three words named First, Middle and Last, each holding 1. Under the present tests nothing calls DeleteRegistryValue on such a key, so there is no expected result at all. Under the new test, deleting MIDDLE must leave the @ line followed by First and Last as dword:00000001, and no line for Middle.

Comparing the whole file is stricter than asking whether Middle can still be read. A read would miss a neighbour that was removed by mistake or a line written back in a different form. The upper-case spelling in the call also checks that value names match regardless of letter case when deleting, which the registry promises for finding names. A second deletion, now spelled Middle, must fail with ERROR_FILE_NOT_FOUND.

The empty name needs its own step, because it denotes the default value and not an absent argument. After it, First and Last go as well, and the section header of K must remain. A key without values is still a key, so the handle has to stay usable: setting a value through it afterwards must succeed. Without this step, an implementation that dropped a key together with its last value would pass.

For keys, the interesting input is Parent\Child with one value x. While Child exists, the store only implies Parent, because the text layout leaves out the keys above a section. When Child goes, Parent has to get a section of its own, otherwise it would disappear on the next read. The expected text is thus the header and a single [HKEY_CURRENT_USER\Parent] section. This rests on the layout's promise to give back the same keys, so I treat it as part of the contract.

Creating Parent\Child again should report that it was created, and x must not come back with it. This is the case a user would notice: settings that return after their key was deleted. I do not check how the old handle behaves once a key of the same path exists again. Handles name keys by path, so it would probably work again, but nothing in the header promises that clearly enough to fix it in a test.

The last part concerns two writers. The present test has each forked child set 40 values and then looks for missing names. A lost deletion has the opposite symptom, a name that should be gone and is still there, and the present check cannot show it because no value is ever deleted. I give Shared two values beforehand, old0 and old1, and each child deletes the one with its own number.

The deletion happens when i equals kWrites / 2, which is the twenty-first write of each child. Doing it in the middle rather than at the end means the other process is probably still writing, so a change applied to an old copy of the store could bring the value back. The result feeds into ok, which means a failed deletion ends the loop and gives exit status 1. The comment on _exit should then mention the deletion too. Afterwards the parent expects old0 and old1 to be absent, beside the checks on the values the children wrote.

I considered one large deletion test that holds all of this, but the suite already has the right places for the refusals and for the concurrent case, and a failure there is easier to place. Only the effects on the file need tests of their own. I leave two things unpinned because the header does not settle them: which code a deletion gives for a value name with a line break, and whether deleting a key asks for a particular right on the parent. Expecting either would be a guess about the implementation.

@@ -201,6 +201,17 @@
        ERROR_INVALID_PARAMETER},
       {"delete a key that has sub-keys", [&] { return platform::DeleteRegistryKey(Hkcu(), L"C"); },
        ERROR_ACCESS_DENIED},
+      {"delete a value through a read-only handle",
+       [&] { return platform::DeleteRegistryValue(read_only, L"x"); }, ERROR_ACCESS_DENIED},
+      {"delete a missing value", [&] { return platform::DeleteRegistryValue(write_only, L"x"); },
+       ERROR_FILE_NOT_FOUND},
+      {"delete a value through a closed key",
+       [&] { return platform::DeleteRegistryValue(closed, L"x"); }, ERROR_INVALID_HANDLE},
+      {"delete a key below a closed key",
+       [&] { return platform::DeleteRegistryKey(closed, L"A"); }, ERROR_INVALID_HANDLE},
+      // An empty path does not mean the parent itself: B must still be in the file below.
+      {"delete a key with an empty path",
+       [&] { return platform::DeleteRegistryKey(write_only, L""); }, ERROR_INVALID_PARAMETER},
       {"delete a missing key", [&] { return platform::DeleteRegistryKey(Hkcu(), L"C\\E"); },
        ERROR_FILE_NOT_FOUND},
   };
@@ -227,8 +238,62 @@
   platform::RegistryValueInfo info;
   EXPECT_FALSE(platform::QueryRegistryValueInfo(key, L"x", &info));
   EXPECT_EQ(platform::LastError(), ERROR_KEY_DELETED);
+  // Deletions through the stale handle give the same code and not ERROR_FILE_NOT_FOUND. The last
+  // error is cleared each time, because the call before left the very code expected here.
+  platform::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::DeleteRegistryValue(key, L"x"));
+  EXPECT_EQ(platform::LastError(), ERROR_KEY_DELETED);
+  platform::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::DeleteRegistryKey(key, L"sub"));
+  EXPECT_EQ(platform::LastError(), ERROR_KEY_DELETED);
+  // Seen from the root, which is still there, the key is merely missing.
+  EXPECT_FALSE(platform::DeleteRegistryKey(Hkcu(), L"Gone"));
+  EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(platform::SetRegistryValue(key, L"x", REG_BINARY, {}));
   EXPECT_EQ(platform::LastError(), ERROR_KEY_DELETED);
+}
+
+// Deleting takes out the named value alone; its neighbours keep their order and data. The key
+// stays, even without any value left.
+TEST_F(RegistryTest, DeletingAValueRemovesOnlyThatValueFromTheFile) {
+  RegistryKey key = Create(L"K");
+  ASSERT_TRUE(platform::SetRegistryValue(key, L"", REG_SZ, Utf16(u"abc")));
+  for (const wchar_t* name : {L"First", L"Middle", L"Last"}) {
+    ASSERT_TRUE(platform::SetRegistryValue(key, name, REG_DWORD, Bytes({1, 0, 0, 0})));
+  }
+  // Value names ignore letter case here as well.
+  ASSERT_TRUE(platform::DeleteRegistryValue(key, L"MIDDLE")) << platform::LastError();
+  const std::string without_middle =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n@=\"abc\"\n"
+      "\"First\"=dword:00000001\n\"Last\"=dword:00000001\n";
+  EXPECT_EQ(home_.ReadStore(), without_middle);
+  EXPECT_FALSE(platform::DeleteRegistryValue(key, L"Middle"));
+  EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(home_.ReadStore(), without_middle);
+
+  // The empty name deletes the default value.
+  for (const wchar_t* name : {L"", L"First", L"Last"}) {
+    ASSERT_TRUE(platform::DeleteRegistryValue(key, name)) << platform::LastError();
+    EXPECT_FALSE(Read(key, name).has_value());
+  }
+  EXPECT_EQ(home_.ReadStore(),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n");
+  EXPECT_TRUE(platform::SetRegistryValue(key, L"First", REG_DWORD, Bytes({2, 0, 0, 0})))
+      << "the handle to the emptied key still works";
+}
+
+// A key's values go with it and do not return when a key of the same name is created again. The
+// parent, so far only implied by its sub-key, gets a section of its own.
+TEST_F(RegistryTest, DeletingAKeyDropsItsValuesAndKeepsItsParent) {
+  RegistryKey key = Create(L"Parent\\Child");
+  ASSERT_TRUE(platform::SetRegistryValue(key, L"x", REG_DWORD, Bytes({1, 0, 0, 0})));
+  ASSERT_TRUE(platform::DeleteRegistryKey(Hkcu(), L"Parent\\Child")) << platform::LastError();
+  EXPECT_EQ(home_.ReadStore(),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Parent]\n");
+  bool created = false;
+  ASSERT_TRUE(platform::CreateRegistryKey(Hkcu(), L"Parent\\Child", KEY_READ, &key, &created));
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(Read(key, L"x").has_value()) << "the new key starts out empty";
 }
 
 TEST_F(RegistryTest, ReadingIntoASmallBufferGives234AndTheSizeNeeded) {
@@ -507,7 +572,12 @@
   // Each of two forked children writes 40 distinct values. An update lost by either process would
   // show up below as a missing name.
   constexpr int kWrites = 40;
-  Create(L"Shared");
+  const RegistryKey shared = Create(L"Shared");
+  // Each child also deletes one of these two values. A lost deletion would leave its name behind.
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_TRUE(platform::SetRegistryValue(shared, L"old" + std::to_wstring(p), REG_DWORD,
+                                           Bytes({p, 0, 0, 0})));
+  }
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
@@ -520,9 +590,13 @@
         const std::wstring name = L"p" + std::to_wstring(p) + L"v" + std::to_wstring(i);
         // The data encodes the index and the process, so p1v5 holds 05,01,00,00.
         ok = platform::SetRegistryValue(key, name, REG_DWORD, Bytes({i, p, 0, 0}));
+        // Halfway through, so that the other child is likely to be writing still.
+        if (ok && i == kWrites / 2) {
+          ok = platform::DeleteRegistryValue(key, L"old" + std::to_wstring(p));
+        }
       }
       // _exit skips the atexit handlers and static destructors the child inherited from the test
-      // process. The status carries whether every open and set succeeded.
+      // process. The status carries whether the open, every set and the deletion succeeded.
       _exit(ok ? 0 : 1);
     }
   }
@@ -542,6 +616,8 @@
       ASSERT_TRUE(v.has_value()) << p << " " << i;
       EXPECT_EQ(v->second, Bytes({i, p, 0, 0}));
     }
+    EXPECT_FALSE(Read(key, L"old" + std::to_wstring(p)).has_value())
+        << "the deletion made by process " << p << " was lost";
   }
 }
 
